Let an animation listener call init or start on an IntAnimImpl from inside its own animUpdate. Today the step that made the report carries on afterwards. It moves the new pass past its first cel without reporting it, finishes a one-cel animation straight after its restart, and can read empty table positions after an init. This makes chained or repeated animations unreliable. Wanted: such a call ends the current step, with no further reports from it. The new pass keeps its first cel, which after start is due one frame period later. nextCel still returns true.

The need comes from the order of work in nextCel. A due step first calls reportStates, which hands control to the listener, and then calls advanceCel and scheduleNextCel. Nothing between those calls asks whether the listener has changed the animation in the meantime. A listener is a natural place to restart or refill an animation, because it is the party that sees a particular value arrive. At present the step treats whatever state it finds after the reports as its own.

Take start first. It calls reset, which puts the cel at 0 and restores the loop count, and then sets mRunning. When that happens inside a report, nextCel goes on to advanceCel and moves the fresh pass to cel 1. Suppose the array holds 10, 20 and 30, the frame rate is 10, and the listener calls start when it receives 30 at time 1200. The next report comes at 1300 and carries 20, so the restarted pass never reports 10.

A one-cel animation fares worse. With the single value 7 and one loop, the listener's start restores the loop count to 1. The advanceCel that follows finds the end of the loop, lowers the count to 0 and returns true. nextCel then sets mFinished and calls stop, so the restart is undone before anyone can tick it. With the change, the cel stays at 0, mRunning stays true, and 7 is reported again at the next due step.

Calling init from a report is more serious. It sets mAttributeCount to 0 and releases the arrays held before, while the loop in reportStates still counts down from the old number of arrays. If three arrays are in use and the first report, for index 2, calls init with one new array, the loop goes on to index 1. It dereferences the empty pointer in mState there, which is undefined behaviour and not an exception that the surrounding catch would handle. Both cases have one cause: the step does not know that its pass is over.

The step therefore needs a way to learn that init or start has run since it began. Comparing the cel and the loop count before and after the reports is not enough, because a restart at cel 0 of the first loop leaves both with the same values. Moving the cel before the reports would avoid the skipped value, but the class promises to report before it moves, and a listener that calls getCel would then get a different answer. A mark set by init and start themselves is unambiguous.

I keep that mark in a small file-local class, StepScope, that lives on the stack of nextCel for the duration of a step. It records which animation is stepping and links to the scope outside it. Its destructor takes it off the chain, so the chain is also right when something that is not a std::exception passes through reportStates. A member flag would be the obvious alternative, but it would change the class layout in the header for a fact that matters only while one function is running. It would also need care when steps nest.

Nesting is the reason for a chain instead of a single pointer. A listener may tick another animation, whose listener may in turn restart the first one, so supersede walks the whole chain and marks each scope that belongs to the given animation. isSuperseded reads the innermost scope for that animation, which is the step asking the question. If a listener calls start and then ticks the same animation itself, the inner step has a scope of its own that is not marked. It reports and advances normally, while the outer one stands back.

The head of the chain is thread_local. Animations are ticked on the display buffer's thread and have no lock, so a restart from inside a report happens on the thread that runs the step. A plain static pointer would also serve one display thread, but it would tie together unrelated animations that are ticked on different threads. Outside a step the chain holds no scope for the animation, so supersede changes nothing and start behaves as it does now.

The arrays that have not yet been reported in the interrupted step need a decision. Reporting them at the old cel is possible after start but not after init, since the old arrays are gone by then. Reading them at cel 0 would mix two passes in one step and report those values twice. I end the step for both calls, so the loop in reportStates stops as soon as the scope is marked. After start, the arrays that lose their report in the old pass all take part in the first step of the new one.

The placement of the mark in init matters. It comes directly before the tables are emptied, so an init that fails earlier leaves the arrays in place and the step can continue with them. A failure later in init still ends the step, which is right because the old arrays have been released by then. A listener that restarts the animation and then throws is covered too: the exception is caught and logged as before, and the loop condition sees the mark before another report is made.

scheduleNextCel stays unconditional. The step has just delivered a value, so the first cel of the restarted pass follows one frame period later, at whatever rate is then in force. In the example that is 10 at 1300. Without it, an init made from a report would leave the due time at 0, and the new pass could step again within the same frame. The result of nextCel remains true because a step was due and the cel has probably changed, so the owner still redraws.

Tests should pin the three-value example, with start called on 30 and 10 expected next, and the one-cel restart, where isFinished must be false and isRunning true after nextCel. A case with three arrays should call init with one array in the first report, expect no more reports from that step, then call start and expect the new array's first value. Another should have the listener throw after start. A listener that restarts nothing should still receive the same values in the same order, from the last array down to the first.

@@ -4,6 +4,10 @@
  * afterwards are read at that same index. Attribute codes and arrays sit in two tables of equal
  * length, of which the first mAttributeCount entries are in use. The arrays are shared, so a value
  * the caller changes is seen at the next report.
+ *
+ * A listener may call init or start from inside a report, to chain animations or to repeat one.
+ * That ends the step under way: it reports nothing more and leaves the cel of the new pass alone,
+ * so that the first cel of that pass is reported like any other.
  */
 #include "vrk/ge/gui/IntAnimImpl.h"
 
@@ -14,6 +18,51 @@
 #include "vrk/ge/util/Debug.h"
 
 namespace vrk::ge::gui {
+
+namespace {
+
+// Stands for one step of an animation, from the moment it is found due until nextCel returns.
+// init and start mark the steps of their animation as superseded; such a step belongs to a pass
+// that is over. The scopes form a chain, innermost first, because a listener may itself tick
+// this animation or another one.
+//
+// The chain is kept per thread: an animation is ticked, and restarted from a report, on one
+// thread (see Anim).
+class StepScope {
+public:
+    explicit StepScope(const IntAnimImpl* anim) : mAnim(anim), mOuter(sInnermost) { sInnermost = this; }
+    ~StepScope() { sInnermost = mOuter; }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Marks every step of the animation that is under way; without one this does nothing.
+    static void supersede(const IntAnimImpl* anim) {
+        for (StepScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mAnim == anim) scope->mSuperseded = true;
+        }
+    }
+
+    // Whether the animation's innermost step was marked. A step begun after the restart has a
+    // scope of its own and is not affected by the mark on the one around it.
+    static bool isSuperseded(const IntAnimImpl* anim) {
+        for (const StepScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mAnim == anim) return scope->mSuperseded;
+        }
+        return false;
+    }
+
+private:
+    static thread_local StepScope* sInnermost;
+
+    const IntAnimImpl* mAnim;
+    StepScope* mOuter;
+    bool mSuperseded = false;
+};
+
+thread_local StepScope* StepScope::sInnermost = nullptr;
+
+}  // namespace
 
 IntAnimImpl::IntAnimImpl() : mAttribute(DEFAULT_CAPACITY, 0), mState(DEFAULT_CAPACITY) {}
 
@@ -39,6 +88,9 @@
         mFinished = false;
         mNextCelTime = 0;
         mDelay = 0;
+        // From here on the old arrays are gone, so a step that is still reporting them must end,
+        // even if the rest of this init fails.
+        StepScope::supersede(this);
         // A count of 0 makes the addStateArray below fill position 0; the two assigns release
         // arrays held from an earlier init.
         mAttributeCount = 0;
@@ -54,6 +106,8 @@
 }
 
 bool IntAnimImpl::start() {
+    // Called from a report, this keeps the step under way from moving the new pass off cel 0.
+    StepScope::supersede(this);
     reset();
     mRunning = true;
     return true;
@@ -67,20 +121,27 @@
 
 bool IntAnimImpl::nextCel(int64_t now) {
     if (!isDue(now)) return false;
+    const StepScope step(this);
     // The cel moves on even without a listener, so a true result means only that a step was due.
     if (!mFinished && mAnimListener) reportStates(now);
-    if (advanceCel()) {
+    // After an init or start from a report the cel and the loops are those of the new pass, which
+    // has shown nothing yet: moving on would skip its first cel, or finish a pass of one cel.
+    if (!StepScope::isSuperseded(this) && advanceCel()) {
         mFinished = true;
         stop();
     }
+    // A new pass waits one frame period as well, at the rate that is set by now.
     scheduleNextCel(now);
     return true;
 }
 
 void IntAnimImpl::reportStates(int64_t now) {
-    for (int32_t i = mAttributeCount - 1; i >= 0; --i) {
+    // An init or start from a report ends the loop: the arrays left would be read at the cel of the
+    // new pass, and after an init their positions in the table may be empty.
+    for (int32_t i = mAttributeCount - 1; i >= 0 && !StepScope::isSuperseded(this); --i) {
         // The try is inside the loop so that one failing report doesn't cost the other arrays
-        // theirs: at cel 3 an array of 3 values is logged and skipped.
+        // theirs: at cel 3 an array of 3 values is logged and skipped. A listener that restarts
+        // the animation and then throws is logged too, and the loop still ends.
         try {
             const std::vector<int32_t>& states = *mState[static_cast<size_t>(i)];
             if (mCurrentCel < 0 || static_cast<size_t>(mCurrentCel) >= states.size())
